When the bus tap behind the closed-stderr tests never gets a connection, cannot accept one, or cannot reach the bus, it ends silently. The test then blames the tool for not connecting. The failure should state the actual reason, so that a broken setup is not mistaken for a tool bug.

`relay()` has three ways to end before it passes on a single byte: `poll` does not report a waiting connection, `accept4` fails, or `connect` to `bus_socket_` fails. Each of them drops the error. `sent` then stays empty, the search for `Hello` finds nothing, and the only explanation printed is "the tool did not connect through the tap". For a failed `connect` to the bus that sentence is false, because the tool did connect and it was the tap that could not go further.

I want each of these exits to report itself where `errno` is still fresh. `ADD_FAILURE()` suits that, since GoogleTest accepts failures from other threads on pthread platforms and the test joins the relay through `tap.sent()` before it looks at the bytes. The harness's `fail()` throws a `std::runtime_error`, and an exception that escapes a thread ends the whole test program, so it is the wrong tool for these reports. Storing the reason in a member and adding an accessor would also work, but every test using the tap would have to remember to print it.

No run that passes today should start failing. In all three cases nothing has been appended to `sent_`, so the `Hello` check already fails. I leave the end of the relaying loop quiet on purpose: a read or write error there can simply mean that the tool has exited, which is a normal end. An accept failure now returns before the bus socket is created, so the final `close(tool)` no longer needs its condition.

Suppose the socket at `bus_socket_` does not exist. Today the test shows only the misleading sentence; with the change it also shows "tap: cannot connect to", the path and "No such file or directory". If no connection arrives, it shows "tap: no connection: none within 30 s". The `Hello` message itself should state what was observed, such as "no Hello in the 0 bytes the tool sent through the tap", which also stays true when bytes did arrive but no `Hello` was among them. The existing closed-stderr cases cover the working path, and I see no need for a case that breaks the tap deliberately.

@@ -144,15 +144,25 @@
 	}
 
 	// One connection, relayed until either side closes; 30 s at most.
+	// When it cannot start, the test fails from here with the reason.
 	void relay()
 	{
 		struct pollfd waiting = { listen_fd_, POLLIN, 0 };
-		if (poll(&waiting, 1, 30000) != 1)
+		int ready = poll(&waiting, 1, 30000);
+		if (ready != 1) {
+			ADD_FAILURE() << "tap: no connection: " << (ready < 0 ? strerror(errno) : "none within 30 s");
 			return;
+		}
 		int tool = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+		if (tool < 0) {
+			ADD_FAILURE() << "tap: cannot accept the tool's connection: " << strerror(errno);
+			return;
+		}
 		int bus = unix_socket();
 		struct sockaddr_un addr = unix_address(bus_socket_);
-		if (tool >= 0 && connect(bus, (struct sockaddr *)&addr, sizeof(addr)) == 0) {
+		if (connect(bus, (struct sockaddr *)&addr, sizeof(addr)) < 0) {
+			ADD_FAILURE() << "tap: cannot connect to " << bus_socket_ << ": " << strerror(errno);
+		} else {
 			struct pollfd p[2] = { { tool, POLLIN, 0 }, { bus, POLLIN, 0 } };
 			char buf[65536];
 			while (poll(p, 2, 30000) > 0) {
@@ -165,8 +175,7 @@
 			}
 		}
 		close(bus);
-		if (tool >= 0)
-			close(tool);
+		close(tool);
 	}
 
 	std::string path_;
@@ -213,7 +222,8 @@
 	EXPECT_TRUE(exited(r, c.status));
 	EXPECT_EQ(r.out, c.out);
 	const std::string &sent = tap.sent();
-	EXPECT_NE(sent.find("Hello"), std::string::npos) << "the tool did not connect through the tap";
+	EXPECT_NE(sent.find("Hello"), std::string::npos)
+		<< "no Hello in the " << sent.size() << " bytes the tool sent through the tap";
 	size_t line = sent.find("bdquery:");
 	EXPECT_EQ(line, std::string::npos) << "sent to the bus: " << sent.substr(line);
 }
